The path and glob tests are careless about calls that return no value. When `RelPath` wrongly finds no relative path, the test reads an empty optional, which is undefined behaviour, instead of reporting a failed case. The glob tests say a malformed pattern is reported whatever the name, yet they do not try the same malformed pattern against several names, and they leave `GlobValid` and `GlobMatchValid` unchecked. A wrong missing or present result should show up as an ordinary failure naming its inputs, and the two halves of the glob matcher should be held to the same answers as `GlobMatch`.

The weak spot is how these tests treat `std::nullopt`. `RelPath` returns an optional string, and the four positive checks write `*RelPath(...)` and compare the result with a literal. `operator*` on an empty optional is undefined behaviour, so those checks are sound only while `RelPath` is right. If it regresses to returning no value, the test may read garbage or crash the whole test binary. A test should be at its most reliable exactly when the code under it is wrong.

Take base `/a/b` and target `/a/x`, where the expected path is `../x`. Suppose a regression makes `RelPath` return `nullopt` for them. Under the present lines the test dereferences an empty optional, and what happens next is not defined. Under the new lines the empty optional is compared with an optional holding `../x`. The two are unequal, so the case fails with the trace `/a/b -> /a/x`, and the loop goes on to the next case.

I could keep the single checks and put an `ASSERT_TRUE` on `has_value()` before each dereference, or use `value()`, which throws. The first doubles the lines and stops the test at the first failure, while the second gives an exception message without the inputs. Comparing whole optionals is simpler, and the glob loop already does exactly that with `c.want`. I therefore give the `RelPath` checks a table of the same shape, with `std::optional<std::string>` as the expected value. The positive and the missing results then go through one comparison.

The table keeps the six existing pairs and gains two. The present checks cover an absolute base with a relative target, but not the reverse, so I add base `b` with target `/a`, which must also give no path. I also add base `../a` with target `../b`, which must give `../b`. There the base climbs, but the target shares that climb, so no unknown directory name is needed. This sits next to `../a` with `b`, which has no answer, and together they show that a leading `..` in the base is not a reason to refuse by itself.

The glob side has a related gap. The table says that malformed patterns are reported whatever the name, but its entries for `[`, `[]` and `[a-` are each paired with the one name `a`. A matcher that stopped early on an empty name and returned false before looking at the pattern would pass those three entries. The remark about `x*[` and `y` guards against one such shortcut, a mismatch at the first character, but other names can trigger others.

For that reason I add a test that crosses a list of malformed patterns with several names: the empty name, `a`, `y`, `/src/a` and the pattern's own text. For `[` against the empty name the present lines check nothing. The new lines require `GlobMatch` to return no value there, so a plain false would fail. The header promises `nullopt` for a pattern malformed anywhere, whatever the name, so these expectations rest on the declared contract and not on a guess about the implementation.

I choose patterns that are malformed beyond doubt: an unclosed class, an empty class as the table already has it, and a trailing backslash. Two more, `/src/[a` and `[a-c]x[`, put the fault behind a well-formed beginning. I leave out forms such as a class ending in a dash, because the contract does not spell out how they are read, and a test should not settle that by accident.

The header also declares `GlobValid` and `GlobMatchValid` as the two halves of `GlobMatch`, meant for a pattern used many times. The present loop calls only `GlobMatch`, so a disagreement between the whole and its halves would go unnoticed here. In the loop I now require `GlobValid` to be true exactly when an answer is expected, and `GlobMatchValid` to give that same answer. For `[` this means `GlobValid` must be false, and `GlobMatchValid` is not called.

That last condition matters, because `GlobMatchValid` requires a pattern for which `GlobValid` is true. Guarding the call on the expected value alone would break this precondition if `GlobValid` wrongly rejected a good pattern, which would be the same kind of mistake as the dereference. So the loop calls it only when the expectation holds a value and `GlobValid` has accepted the pattern. A wrong rejection is still reported by the comparison just before it.

What remains is small. The file uses `std::optional` and `std::string` directly but gets them through other headers, so I include both standard headers, since the new table leans on them further. The opening comment should mention the validity check and the several names, and the comment above the malformed entries should point to the test that backs its claim. None of this changes the program itself, and the expected values of the existing `RelPath` checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Pins the path helpers and the glob matcher on plain strings, without touching the file system.
  * The path tests cover the form used for comparison, cleaning, relative paths and containment in a
- * base directory. The glob tests cover matches, malformed patterns and a pattern that is costly to
- * backtrack.
+ * base directory. The glob tests cover matches, the separate validity check, malformed patterns
+ * against several names and a pattern that is costly to backtrack.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "search/path_normalize.h"
 
@@ -56,14 +59,30 @@
   // root, as in "/../a", they are dropped.
   EXPECT_EQ(CleanPath("../../a/.."), "../..");
   EXPECT_EQ(CleanPath("./"), ".");
-  EXPECT_EQ(*RelPath("/a/b", "/a/b/c/d"), "c/d");
-  EXPECT_EQ(*RelPath("/a/b", "/a/x"), "../x");
-  EXPECT_EQ(*RelPath("/a/b", "/a/b"), ".");
-  EXPECT_EQ(*RelPath(".", "a/b"), "a/b");
-  // There is no relative path between an absolute and a relative one, nor from a base that climbs
-  // above the start to a target that doesn't: the name of the directory left behind is unknown.
-  EXPECT_FALSE(RelPath("/a", "b").has_value());
-  EXPECT_FALSE(RelPath("../a", "b").has_value());
+  struct Case {
+    std::string base, target;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b/c/d", "c/d"},
+      {"/a/b", "/a/x", "../x"},
+      {"/a/b", "/a/b", "."},
+      {".", "a/b", "a/b"},
+      // Both climb above the start, so the climb is shared.
+      {"../a", "../b", "../b"},
+      // There is no relative path between an absolute and a relative one, nor from a base that
+      // climbs above the start to a target that doesn't: the name of the directory left behind is
+      // unknown.
+      {"/a", "b", std::nullopt},
+      {"b", "/a", std::nullopt},
+      {"../a", "b", std::nullopt},
+  };
+  // The whole optional is compared, so a path that is wrongly missing fails its case and is never
+  // dereferenced.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " -> " + c.target);
+    EXPECT_EQ(RelPath(c.base, c.target), c.want);
+  }
   EXPECT_EQ(BaseName("/a/b/"), "b");
   EXPECT_EQ(BaseName("b"), "b");
   EXPECT_EQ(BaseName("/"), "/");
@@ -114,7 +133,8 @@
       {"", "", true},
       {"", "a", false},
       {"*x", "a/x", false},
-      // Malformed patterns are reported whatever the name.
+      // Malformed patterns are reported whatever the name; MalformedWhateverTheName tries more
+      // names.
       {"[", "a", std::nullopt},
       {"[]", "a", std::nullopt},
       {"[a-", "a", std::nullopt},
@@ -127,6 +147,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.name);
     EXPECT_EQ(GlobMatch(c.pattern, c.name), c.want);
+    // The two halves must agree with the whole. GlobMatchValid requires a valid pattern.
+    const bool valid = GlobValid(c.pattern);
+    EXPECT_EQ(valid, c.want.has_value());
+    if (valid && c.want.has_value()) {
+      EXPECT_EQ(GlobMatchValid(c.pattern, c.name), *c.want);
+    }
   }
 }
 
@@ -140,5 +166,19 @@
   EXPECT_EQ(GlobMatch(pattern, name), std::optional<bool>(false));
 }
 
+// The name must not decide whether a malformed pattern is noticed: neither an empty name, nor one
+// that differs early, nor the text of the pattern itself may turn nullopt into an answer.
+TEST(GlobTest, MalformedWhateverTheName) {
+  const std::string patterns[] = {"[", "[]", "[a-", "a\\", "x*[", "/src/[a", "[a-c]x["};
+  for (const auto& pattern : patterns) {
+    EXPECT_FALSE(GlobValid(pattern)) << pattern;
+    const std::string names[] = {"", "a", "y", "/src/a", pattern};
+    for (const auto& name : names) {
+      SCOPED_TRACE(pattern + " ~ " + name);
+      EXPECT_FALSE(GlobMatch(pattern, name).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jprov::search
